The table tests never call `appendRecords`, the bulk append used for copying tables, although a mistake there could lose or corrupt many records at once. Its documented behaviour should be pinned: whole records reach the file in one call, the last one becomes current, a count of 0 does nothing, a byte count that does not match is refused, and a pending store error blocks it. The tests should also cover a whole table copy, records that arrive marked deleted and are then packed, reading on past the old end, and very large records.

`Table` has two ways to add records at the end. `append` writes the record buffer as one new record, and `appendRecords` takes the raw bytes of many records and writes them together. These tests exercise the first but never the second. That is a real gap, because the header describes `appendRecords` as the call for copying tables, so a fault in it would damage a whole copy and not just one line.

The header states the contract precisely enough to test. The string must hold count times `recordWidth()` bytes, with byte 0 of each record as its deletion flag. The records are in the file on return, the last one becomes current, another number of bytes gives `kErrParameter`, and a count of 0 does nothing. I limit the expectations to those statements and to the general error rule, so the tests describe promised behaviour and not accidents of the implementation.

The tests need raw input that matches what the fixture's `numbered` tables contain. I add a static helper next to `key` and `base_trim` that formats records first to last with a blank flag, the key left-aligned in 6 bytes and half the record number right-aligned in 6 bytes with one decimal. For record 3 this gives one blank, `K3` followed by four blanks, and `1.5` preceded by three blanks, which is 13 bytes in all. Building the bytes by hand matters, because it keeps the expected content independent of the field assignments.

The alternative is to read every input back from an existing table with `records`. I use that for the copy case, where it is exactly what a caller does, but not everywhere. If all input came from the library, a wrong layout could be read and written consistently and still pass. Fixed bytes also make it easy to shorten the string by one byte or to change a single flag.

The basic test starts with two records and appends records 3 to 5 in one call. It expects a count of 5 and a current record number of 5. Before any flush it reads the file and compares the 65 bytes after the 97-byte header with the raw form of records 1 to 5. I compare only that range, because the header promises the end marker and the header count only at a later flush, pack or close.

The same test then passes an empty string with a count of 0 and expects success with both numbers unchanged. After that it assigns `LAST` to the key and reopens the table. If the last appended record is truly current, the edit lands on record 5 and its value field still reads 2.5. If the buffer held something stale, either the keys or that number would be wrong.

The header does not say what happens to a changed buffer when `appendRecords` is called. It is probably written back first, as `appendStart` does, but I do not want a test to settle a rule that the header leaves open. In the new cases no edit is pending at the moment of a bulk append, so none of them depends on the answer.

The refusal test uses the 26 bytes of records 4 and 5. With a count of 2 it tries 25 bytes and then 27 bytes, and it also offers the correct 26 bytes with counts of 1 and 3. These are the nearest wrong values on both sides, so a check that only compares in one direction, or only tests divisibility by the record width, fails. Each refusal has to return `kErrParameter`, and the store error is cleared before the next attempt. The box text `Unexpected Parameter` has to be allowed on the scripted host, because an unexpected box fails the test.

After the four refusals the count must still be 3. The same 26 bytes with the right count of 2 are then accepted, and the reopened table lists `K1` to `K5`. This last step shows that the refusals come from the mismatch and not from the data, and that they leave nothing behind that disturbs the next append.

The copy test joins the raw records of a 3000-record table and appends them to a table created from its `fieldInfo`. That is 39000 bytes, which is more than the 32768-byte block used for moving records, so an unintended split at that size would be exercised too. Record 7 is marked deleted first to prove that flags travel with the copy. After both tables are reopened, everything from byte 97 onwards must be identical. I leave the headers out of the comparison because they contain the date, which could differ if the test runs across midnight.

`ErrorIsStickyUntilCleared` already checks that `append` and `writeRecord` return `kErrRead` while the error is pending. A well-formed one-record call to `appendRecords` belongs directly between them. With valid input the only reason to refuse is the pending error, so returning `kErrRead` shows that the store is consulted and the call does not go ahead.

`DeleteAndPackKeepOrder` currently finishes with 4 records, a file of 97 + 52 + 1 = 150 bytes and a header count of 4. I continue from there by appending records 7 to 9 with byte 13 set to `*`, which is the flag of `K8`. Record 6 must then report itself deleted. After `pack` the table holds `K1`, `K3`, `K4`, `K6`, `K7` and `K9`, the file is 97 + 78 + 1 = 176 bytes, and the header count is 6. This also checks that the count and the end marker catch up after a bulk append.

The read-ahead test ends on record 2996, which reads `W2996`. Moving on to record 2997 probably leaves the old end of the table in the held block. Appending 400 records at that point and reading from 2998 to 3400 therefore checks the join between held and new records. None of the numbers 2998 to 3000 is a multiple of 7, so those keys keep their `K` form like the appended ones, and a single loop covers the whole range.

The large-record test now ends by reading a 40000-byte field from record 4. Two further records of 40007 bytes each, passed as one string, cover the case where a single record is already larger than the preferred block. I check the key and the full blob of both records, because a wrong offset for the second one would show up there first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       EXPECT_EQ(t->append(), 0);
     }
     return t;
+  }
+  // The stored bytes of records first to last as numbered makes them: a blank flag, then K<k> and
+  // k / 2.0 in their fields, 13 bytes a record.
+  static std::string rawRecords(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k)
+      out += base::format(" %-6s%6.1f", base::format("K%d", k).c_str(), k / 2.0);
+    return out;
   }
   // Trims trailing blanks only.
   static std::string key(Table* t) { return base_trim(t->fieldByNumber(1)->text()); }
@@ -165,6 +173,7 @@
   EXPECT_EQ(t->fieldByNumber(2)->assignInteger(1), kErrRead);
   EXPECT_EQ(t->fieldByNumber(1)->assignChar('z'), kErrRead);
   EXPECT_EQ(t->append(), kErrRead);
+  EXPECT_EQ(t->appendRecords(rawRecords(4, 4), 1), kErrRead);
   EXPECT_EQ(t->writeRecord(1), kErrRead);
   EXPECT_EQ(t->deleteRecord(), kErrRead);
   EXPECT_EQ(t->goRecord(1), kErrRead);
@@ -282,6 +291,68 @@
   EXPECT_EQ(keys(t), (std::vector<std::string>{"K1", "K2", "COPY"}));
 }
 
+TEST_F(TableOps, AppendRecordsAddsWholeRecordsAndMakesTheLastCurrent) {
+  Table* t = numbered("t.dbf", 2);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->appendRecords(rawRecords(3, 5), 3), 0);
+  EXPECT_EQ(t->recordCount(), 5);
+  EXPECT_EQ(t->recordNumber(), 5);
+  // The records are in the file before any flush, right after the 97 header bytes.
+  EXPECT_EQ(readBytes(path("t.dbf")).substr(97, 5 * 13), rawRecords(1, 5));
+  // A count of 0 does nothing.
+  ASSERT_EQ(t->appendRecords(std::string(), 0), 0);
+  EXPECT_EQ(t->recordCount(), 5);
+  EXPECT_EQ(t->recordNumber(), 5);
+  // The buffer holds the last record: an edit goes to record 5 and keeps its VAL.
+  ASSERT_EQ(t->fieldByNumber(1)->assignText("LAST"), 0);
+  t = reopen(t);
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"K1", "K2", "K3", "K4", "LAST"}));
+  ASSERT_EQ(t->goRecord(5), 0);
+  EXPECT_DOUBLE_EQ(t->fieldByNumber(2)->number(), 2.5);
+}
+
+TEST_F(TableOps, AppendRecordsRefusesAnotherNumberOfBytes) {
+  host.expect("Unexpected Parameter", ui::kIdOk, kErrorCaption);
+  Table* t = numbered("t.dbf", 3);
+  ASSERT_NE(t, nullptr);
+  const std::string two = rawRecords(4, 5);
+  // One byte short and one byte over, then the right bytes with a count too low and too high.
+  EXPECT_EQ(t->appendRecords(two.substr(1), 2), kErrParameter);
+  EXPECT_EQ(store.error(), kErrParameter);
+  store.clearError();
+  EXPECT_EQ(t->appendRecords(two + " ", 2), kErrParameter);
+  store.clearError();
+  EXPECT_EQ(t->appendRecords(two, 1), kErrParameter);
+  store.clearError();
+  EXPECT_EQ(t->appendRecords(two, 3), kErrParameter);
+  store.clearError();
+  EXPECT_EQ(t->recordCount(), 3);
+  // The same bytes with their own count are taken.
+  ASSERT_EQ(t->appendRecords(two, 2), 0);
+  t = reopen(t);
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
+}
+
+TEST_F(TableOps, AppendRecordsCopiesATable) {
+  Table* from = numbered("from.dbf", 3000);
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(from->goRecord(7), 0);
+  ASSERT_EQ(from->deleteRecord(), 0);
+  std::string all;
+  for (const std::string& r : records(from)) all += r;
+  Table* to = create("to.dbf", from->fieldInfo());
+  ASSERT_NE(to, nullptr);
+  // 39000 bytes in one call, more than a block of 32768.
+  ASSERT_EQ(to->appendRecords(all, from->recordCount()), 0);
+  EXPECT_EQ(to->recordCount(), 3000);
+  from = reopen(from);
+  to = reopen(to);
+  // Everything after the header is the same, the end marker included.
+  EXPECT_EQ(readBytes(path("to.dbf")).substr(97), readBytes(path("from.dbf")).substr(97));
+  ASSERT_EQ(to->goRecord(7), 0);
+  EXPECT_TRUE(to->deleted());
+}
+
 TEST_F(TableOps, ReadAheadSeesEveryWrite) {
   // 3000 records of 13 bytes span several read-ahead blocks.
   Table* t = numbered("t.dbf", 3000);
@@ -320,6 +391,13 @@
   ASSERT_EQ(t->goRecord(2996), 0);
   // 2996 = 7 * 428, so its edit reached the file through a write-back.
   EXPECT_EQ(key(t), "W2996");
+  ASSERT_EQ(t->goRecord(2997), 0);  // reading forwards, close to the end
+  ASSERT_EQ(t->appendRecords(rawRecords(3001, 3400), 400), 0);
+  // Reading goes on over the old end into the added records.
+  for (int n = 2998; n <= 3400; ++n) {
+    ASSERT_EQ(t->goRecord(n), 0);
+    ASSERT_EQ(key(t), base::format("K%d", n)) << n;
+  }
 }
 
 TEST_F(TableOps, DeleteAndPackKeepOrder) {
@@ -339,6 +417,18 @@
   EXPECT_EQ(bytes.size(), 97u + 4 * 13 + 1);
   EXPECT_EQ(bytes[4], 4);
   EXPECT_EQ(bytes.back(), '\x1A');
+
+  // Records added in one call bring their own flags: byte 13 is the flag of the second, K8.
+  std::string more = rawRecords(7, 9);
+  more[13] = '*';
+  ASSERT_EQ(t->appendRecords(more, 3), 0);
+  ASSERT_EQ(t->goRecord(6), 0);
+  EXPECT_TRUE(t->deleted());
+  ASSERT_EQ(t->pack(), 0);
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"K1", "K3", "K4", "K6", "K7", "K9"}));
+  bytes = readBytes(path("t.dbf"));
+  EXPECT_EQ(bytes.size(), 97u + 6 * 13 + 1);
+  EXPECT_EQ(bytes[4], 6);
 }
 
 TEST_F(TableOps, PackAcrossBlocks) {
@@ -436,6 +526,15 @@
   EXPECT_EQ(keys(t), (std::vector<std::string>{"NEW", "K1", "K3", "K4"}));
   ASSERT_EQ(t->goRecord(4), 0);
   EXPECT_EQ(t->fieldByNumber(2)->text(), std::string(40000, 'e'));
+  // Two such records in one call, 80014 bytes.
+  std::string two = " K5    " + std::string(40000, 'x') + " K6    " + std::string(40000, 'y');
+  ASSERT_EQ(t->appendRecords(two, 2), 0);
+  ASSERT_EQ(t->goRecord(5), 0);
+  EXPECT_EQ(key(t), "K5");
+  EXPECT_EQ(t->fieldByNumber(2)->text(), std::string(40000, 'x'));
+  ASSERT_EQ(t->goRecord(6), 0);
+  EXPECT_EQ(key(t), "K6");
+  EXPECT_EQ(t->fieldByNumber(2)->text(), std::string(40000, 'y'));
 }
 
 TEST_F(TableOps, DuplicateOpenAndCloseAll) {
